The tests for the current section without a window leave several promises unchecked. They never look at the caret, so a helper program that walks sections could lose a section's position unnoticed. Forward is not tried, only Back. Nothing checks that text typed while the root is selected, or just after a section was added, stays out of the notebook, although that would overwrite a user's document.

Please cover these cases: the caret on returning to a section, during a search walk and across an idle save; Forward after Back; and no writing while no document is shown. Existing checks stay.

The present cases look at text and position in the tree. The idle test types, waits, and then asks whether the editor is still modified and what is stored for tag 1. The test with the moved section goes Back and checks the text "second" and `CurrentIdx()` 1. Neither reads `CaretPosition()`, neither calls `Forward()`, and neither selects the root. A regression in any of those would leave both tests green.

The need follows from what `TCurrentSection` promises. It keeps the caret and scroll per section, and it says that while the no-save flag is set nothing of the editor is written anywhere. It also says the idle save point leaves the caret as it is. These are the promises a tool without a window depends on, because no tree view or status bar would reveal that something went wrong. The no-save rule matters most, since breaking it puts foreign text into a section's document.

I want to work through the public calls the tests already use, rather than through hooks or the stored `CP` value. Reading the caret back from the editor after selecting the section again covers both halves, storing on leaving and restoring on loading, and it does not tie the test to which save point does the writing. Several cases also ask the same question, whether a given section is properly shown. A small fixture helper, `ExpectShown`, answers it by comparing `CurrentIdx()` and the plain text and requiring `NoSave()` to be false.

The caret needs three situations, because they probably take different routes. In the first, the section is left with an unsaved edit: I type "first", put the caret at 3, select section 2 and return, and expect 3. In the second, nothing was edited since the load: I move the caret to 1, leave and return, and expect 1. The document store only remembers such a position until the next commit, so a test with edits alone would miss it.

The third situation is the search that walks across sections, which sets `SetCaretStoreSuppressed(true)` so that leaving stores no caret. With 1 remembered, I move the caret to 5, leave under suppression, switch suppression off and return. The expected value is 1; a result of 5 would mean the flag is ignored. I switch it off before returning so that the check concerns only the leaving, which is what the flag is documented to affect.

For the missing document I use two ways of getting there. Selecting index 0 leaves section 1, which writes "typed", and must give `CurrentIdx()` 0 with the no-save flag set. Then I type "stray " into the editor and call `IdleSave()`, which must answer `TSaveResult::Nothing`. Selecting section 1 again must show "typed"; a broken guard could give "stray typed" or some other text there. I avoid `SaveNow()` at the root, because it also covers the notebook state and its result might rightly differ.

The second way is an added section. After `AddSection` and `SectionAdded()` the editor no longer counts as holding the focused document, so the flag must be set again. Here I call `UpdateCurrentRecord()`, which writes whether or not the text is modified. It is therefore the stricter probe: a cleared modified flag cannot make it return `Nothing`. The stored text of tag 1 must still be "typed" afterwards.

The idle test gets one more observation. After `Type("more ")` the text is "more typed"; I put the caret at 3 and let the existing wait of 1500 ms pass. Today the test would accept a save that moved the caret to 0, since after the wait it checks only the modified flag and the stored text. With the new expectation the caret must still be 3, which is what someone pausing in the middle of a word needs.

Forward belongs at the end of the moved-section test, because the history there already holds two sections whose positions were swapped. Back shows "second" at position 1, so Forward must show the other section at position 2 with empty text, and `CanGoForward()` must then be false. This also checks that Forward does not take a section's tag for its position after a move. The comment at the top mentions Back alone, so it has to name the wider coverage. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The current section without a window, as tools and helper programs use it: a notebook, its
 // tree and an editor, no hooks. Selecting loads, the idle save point writes, moved sections keep
-// their documents (the shown section is named by its tag) and Back works without a tree view.
+// their documents (the shown section is named by its tag), a section comes back with its caret,
+// nothing of the editor is written while no document is shown, and Back and Forward work without
+// a tree view.
 #include "editing/current_section.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
     if (!read.Ok() || read.Data.isEmpty() || !scratch.LoadFromStream(read.Data)) return {};
     return scratch.toPlainText();
   }
+  // The editor holds the document of the section at `idx`, and save points may write it.
+  void ExpectShown(int32_t idx, const QString& text) {
+    EXPECT_EQ(FSection.CurrentIdx(), idx);
+    EXPECT_EQ(FEditor.toPlainText(), text);
+    EXPECT_FALSE(FSection.NoSave());
+  }
   void Type(const QString& text) {
     FEditor.SetCaretPosition(0);
     FEditor.textCursor().insertText(text);
@@ -43,6 +51,45 @@
   TCurrentSection FSection{FNotebook, FEditor};
 };
 
+TEST_F(CurrentSectionTest, SectionComesBackWithItsCaret) {
+  FSection.Tree1AfterSelectionChange(1);
+  Type("first");
+  FEditor.SetCaretPosition(3);
+  FSection.Tree1AfterSelectionChange(2);
+  FSection.Tree1AfterSelectionChange(1);
+  ExpectShown(1, "first");
+  EXPECT_EQ(FEditor.CaretPosition(), 3);
+  FEditor.SetCaretPosition(1);  // left without an edit this time
+  FSection.Tree1AfterSelectionChange(2);
+  FSection.Tree1AfterSelectionChange(1);
+  EXPECT_EQ(FEditor.CaretPosition(), 1);
+  // A search walking across the sections does not change the remembered caret.
+  FSection.SetCaretStoreSuppressed(true);
+  FEditor.SetCaretPosition(5);
+  FSection.Tree1AfterSelectionChange(2);
+  FSection.SetCaretStoreSuppressed(false);
+  FSection.Tree1AfterSelectionChange(1);
+  EXPECT_EQ(FEditor.CaretPosition(), 1);
+}
+
+TEST_F(CurrentSectionTest, NothingIsWrittenWhileNoDocumentIsShown) {
+  FSection.Tree1AfterSelectionChange(1);
+  Type("typed");
+  FSection.Tree1AfterSelectionChange(0);  // the root: leaving the section writes its text
+  EXPECT_EQ(FSection.CurrentIdx(), 0);
+  EXPECT_TRUE(FSection.NoSave());
+  Type("stray ");
+  EXPECT_EQ(FSection.IdleSave(), TSaveResult::Nothing);
+  FSection.Tree1AfterSelectionChange(1);
+  ExpectShown(1, "typed");
+  ASSERT_TRUE(FNotebook.Tree().AddSection(1, TAddKind::Sibling).Ok());
+  FSection.SectionAdded();
+  EXPECT_TRUE(FSection.NoSave());
+  Type("stray ");
+  EXPECT_EQ(FSection.UpdateCurrentRecord(), TSaveResult::Nothing);
+  EXPECT_EQ(Stored(1), "typed");
+}
+
 TEST_F(CurrentSectionTest, IdleSaveWritesAfterThePauseOnly) {
   FSection.SetAutoSaveSeconds(1);
   FSection.Tree1AfterSelectionChange(1);
@@ -51,7 +98,9 @@
   EXPECT_EQ(Stored(1), "typed");
   EXPECT_EQ(FSection.IdleSave(), TSaveResult::Nothing);  // nothing changed since
   Type("more ");
+  FEditor.SetCaretPosition(3);
   QTest::qWait(1500);
+  EXPECT_EQ(FEditor.CaretPosition(), 3);  // the idle save leaves the caret alone
   EXPECT_FALSE(FEditor.Modified());
   EXPECT_EQ(Stored(1), "more typed");
 }
@@ -68,6 +117,10 @@
   FSection.Back();
   EXPECT_EQ(FEditor.toPlainText(), "second");
   EXPECT_EQ(FSection.CurrentIdx(), 1);
+  ASSERT_TRUE(FSection.CanGoForward());
+  FSection.Forward();
+  ExpectShown(2, "");
+  EXPECT_FALSE(FSection.CanGoForward());
 }
 
 }  // namespace
